`connect` always tears down a running link, even when that link is already on the requested port. A front end that only wants to be sure a link exists therefore interrupts a working one. Let callers pass an optional `ifRunning` of `keep` or `replace`. `keep` leaves a link on the same port alone and says so in the answer. Calls without it behave as today, and other texts are rejected as argument errors.

`connect` reads `port`, locks the client slot and then tests only `if (client)`. Any occupied slot takes the reinitializing path, in which the old link is stopped and dropped before the new one starts. The port of the running client is never compared with the requested one. A repeated call for the same port therefore costs a working link, and if the new start fails, the slot stays empty. The caller has no way to ask for less than a full restart.

I don't want to change what a plain `connect` does, because a restart on the same port is a legitimate way to recover a link that has gone bad, and present callers may rely on it. The choice therefore belongs in an optional argument. `CommandArgs` has no optional boolean reader, but `optional_text` exists and gives none for a missing or null value. Two words, `replace` and `keep`, also read more clearly in a call than a bare true or false. An unknown word should not silently fall back to `replace`, since a misspelt `keep` would then drop the link the caller meant to protect. I reject it through `args.invalid`, so it gets the same wrapping as other argument failures.

`keep` has to depend on the port. A successful answer to `connect` on port 5000 must not mean that a link on port 4000 was left in place, so a different port still leads to replacement. The comparison uses `client->port` and runs inside `with_locked`, where the slot cannot change between the check and the answer. The argument itself is read after `port` and before the lock, so a bad value leaves the current link running, just as a bad port does, and a bad port is still the first error reported.

Take a link running on port 4000. Today `connect` with port 4000 and `ifRunning` set to `keep` ignores the extra key and reinitializes. With the new check it answers "Socket client is already running." and the same client stays in the slot. With port 5000 and `keep`, the link is replaced as before. With port 4000 and `ifRunning` set to `Keep`, the call fails with a reason ending in "expected `replace` or `keep`, found `Keep`", because the comparison is exact. With an empty slot, `keep` simply starts a link.

The separate answer text matters because a kept link starts no new handshake, so a caller should not wait for a fresh `host-connected` event. `keep` judges only the slot and the port, not whether the plug-in still responds; whether a link whose peer has gone can linger in the slot still has to be checked, and `replace` remains the way to force a restart. Tests should pin down that `keep` on the same port preserves the client pointer, that `keep` on another port replaces it, that a missing or null value still restarts the link, and that an unknown word leaves the running link untouched.

@@ -40,14 +40,35 @@
                        " event: " + sent.error_text());
 }
 
-// Replaces any running link with a new one on the given port. The port is read before the slot is
-// locked, so a bad argument leaves the current link running.
+// What connect does with a link that already runs on the requested port.
+enum class IfRunning { Replace, Keep };
+
+// Reads connect's optional "ifRunning". Missing or null means replace; a text other than the two
+// known words is an error, so a misspelt "keep" does not drop the link it was meant to protect.
+Result<IfRunning> read_if_running(const CommandArgs& args) {
+    const std::optional<std::string> choice = WF_TRY(args.optional_text("ifRunning"));
+    if (!choice || *choice == "replace") return IfRunning::Replace;
+    if (*choice == "keep") return IfRunning::Keep;
+    return args.invalid("ifRunning", "expected `replace` or `keep`, found `" + *choice + "`");
+}
+
+// Starts a link on the given port in place of any running one; with "ifRunning" set to "keep", a
+// link already on that port stays instead. The arguments are read before the slot is locked, so a
+// bad one leaves the current link running.
 Result<Json> connect(const CommandArgs& args, const CommandEnv& env,
                      const ConnectorOptions& options) {
     uint16_t port = WF_TRY(args.u16("port"));
+    const IfRunning if_running = WF_TRY(read_if_running(args));
     ConnectionState& state = *options.state;
     // The client slot stays locked for the whole attempt, so calls see one client at a time.
     return state.client->with_locked([&](std::shared_ptr<SocketClient>& client) -> Result<Json> {
+        // A link on another port is replaced even with "keep": success must mean that the link is
+        // on the requested port. The answer differs from a fresh start's, as a kept link makes no
+        // new handshake.
+        if (client && if_running == IfRunning::Keep && client->port == port) {
+            options.log->line("Socket client already running on the requested port, keeping it");
+            return Json("Socket client is already running.");
+        }
         if (client) {
             options.log->line("Socket client already running, reinitializing...");
             // The old link is stopped and dropped before the new one starts. If the start then
